Error messages 226, 228 and 808 to 815 capitalise ordinary words in mid-sentence, as in "Error in Formula" or "No Tables Loaded", while neighbouring messages do not. Users see this mix in the same report tool. Write these ten messages in plain sentence case, with the same words.

These texts reach the user as they stand in the tables, so their style is part of the interface. Today it is uneven within a few neighbouring codes. Code 227 reads "Error in formula structure", but 808 reads "Error in Formula". Codes 226 and 228 capitalise Date and Time in mid-sentence, and 811 to 815 do the same with the type name in each parameter message. Code 810 capitalises every word, although 816, "Report has no fields defined", is an ordinary sentence. The capitals suggest special terms where only common words are meant.

I change letter case and nothing else. Code 810 gives "No Tables Loaded" now and will give "No tables loaded", while 226 goes from "Error in Date conversion" to "Error in date conversion". Rewording the messages would be a larger decision, because a user who knows a text should still recognise it. For the same reason, 811 becomes "Invalid datetime format in parameter" and keeps its single word instead of borrowing a date/time spelling. Lowering the case in code when a message is returned would be wrong, since it would also damage names that need their capitals, such as SQL in 817 or Bool() in 231.

The order of the entries has to stay exactly as it is, because each code finds its text by position. Every affected message keeps its place and even its length, so the numbers in the trailing comments remain right and aligned. Code 819, which has no text, is not involved.

The visible effect is that ErrorMessage returns different strings for these ten codes. The existing tests compare its result with exact texts, so any expectation that spells one of the old forms has to follow the new one. It also still has to be checked that no caller compares these messages as strings; callers probably go by the numeric code. A test should pin the exact text of 226, 228 and 808 to 815, along with 227 and 816 as unchanged neighbours.

@@ -55,9 +55,9 @@
     "Cannot split text",                            // 223
     "Function name already used by graph",          // 224
     "Graph data fields not selected",               // 225
-    "Error in Date conversion",                     // 226
+    "Error in date conversion",                     // 226
     "Error in formula structure",                   // 227
-    "Error in Time conversion",                     // 228
+    "Error in time conversion",                     // 228
     "Missing function parameters",                  // 229
     "Unknown function name",                        // 230
     "Error in Bool() conversion",                   // 231
@@ -123,14 +123,14 @@
     "Dictionary not loaded",                 // 805
     "Table not found",                       // 806
     "Field not found",                       // 807
-    "Error in Formula",                      // 808
-    "Error in Criteria",                     // 809
-    "No Tables Loaded",                      // 810
-    "Invalid DateTime format in parameter",  // 811
-    "Invalid Time format in parameter",      // 812
-    "Invalid Date format in parameter",      // 813
-    "Invalid Numeric format in parameter",   // 814
-    "Invalid Boolean format in parameter",   // 815
+    "Error in formula",                      // 808
+    "Error in criteria",                     // 809
+    "No tables loaded",                      // 810
+    "Invalid datetime format in parameter",  // 811
+    "Invalid time format in parameter",      // 812
+    "Invalid date format in parameter",      // 813
+    "Invalid numeric format in parameter",   // 814
+    "Invalid boolean format in parameter",   // 815
     "Report has no fields defined",          // 816
     "Error building SQL query",              // 817
     "Report run cancelled",                  // 818
